Titled frames are drawn the Fusion way: the title floats above the box, and the box starts only below it. Our windows are laid out as rectangles with the title set into the frame's top line, so each frame loses a strip at its top and looks detached from its title.

Draw the outline along the given rectangle, broken by the title a little in from the corner, in a line colour that shows on dark and light backgrounds. Shorten a title too wide for its frame with an ellipsis. Untitled, flat and checkable group boxes, and the contents area, stay as they are.

Look::titledFrame creates a plain QGroupBox with the title it is given, so how the frame looks is entirely up to the application style. That style is the Style class, a QProxyStyle over Fusion, and its comment says that it makes two changes: the combo box popup hint and the overflow button icon. Neither concerns group boxes, so every titled frame today is painted by Fusion unchanged.

Fusion treats the title as a heading. It puts the text at the top of the widget and starts the box under it, a full line of text plus a small margin further down. That suits forms built with layouts, but these windows are placed by absolute rectangles in twips. Such a rectangle describes the frame itself, with the title sitting on its top line. Under Fusion the visible box is therefore shorter than the rectangle asked for, and the title stands outside it.

The exit window's Frame2 is a good example. Its rectangle is twRect(120, 3240, 7065, 1455), which rounds to 471 by 97 pixels. Suppose that the title font is 14 pixels high. Fusion then begins the box somewhat more than 14 pixels down, and everything above that line is empty apart from the title. With the outline running through the middle of the title, the top line is at y = 7 and the outline is 471 by 90 pixels, so it takes up the rectangle except for the upper half of the title.

The place to change this is Style, not titledFrame. A QGroupBox subclass with its own paintEvent would also work, but it would split the program's appearance between a style and a widget. It would also leave subControlRect, which is how Qt asks where the title and the frame are, giving Fusion's answers while the painting follows different ones. A style sheet on the frame is the other obvious option, but it would bring in a second styling mechanism beside the palettes that these windows rely on.

I override two functions of the proxy. subControlRect returns new rectangles for SC_GroupBoxFrame and SC_GroupBoxLabel, and drawComplexControl paints from the same two helper functions. Because the geometry is computed once in outlineRect and titleRect, the reported positions and the painted ones cannot drift apart.

SC_GroupBoxContents deliberately still goes to Fusion. QGroupBox derives its contents margins from it, and any layout inside a frame would move if it changed. Fusion starts the contents below the title, and the new top line is only half a text line down, so the contents remain inside the outline. Children placed by setGeometry use the widget's own coordinates and are not affected either way.

Not every group box should be redrawn. asTitledFrame accepts only a CC_GroupBox option with a non-empty text, without the Flat feature and without SC_GroupBoxCheckBox among its subControls. A checkable box needs an indicator, hover and focus drawing that Fusion already does well, and a flat box is explicitly asking for no full frame. A box without a title has nothing to set into the line. All three fall through to QProxyStyle, for painting and for geometry.

The line colour needs some thought, because these windows have dark backgrounds such as (58, 58, 58), and a fixed dark grey would vanish on them. I take the colour halfway between the palette's Window colour and the title's colour. For the lilac title (192, 192, 255) on that dark background the result is (125, 125, 156), which is clearly visible but quieter than the text. On a light background with dark text the same rule gives a mid grey. A disabled frame follows its disabled palette without any special case, since the option's palette already has the right colour group.

For the title's own colour I use the option's textColor when it is valid and the palette's WindowText otherwise. QGroupBox leaves textColor invalid when WindowText has been set explicitly on its palette, which is how a frame gets its lilac title. Reading only textColor would lose the lilac, and reading only WindowText would ignore the colour that the style hint supplies for other boxes.

The title starts titleInset pixels, 8, from the corner, with titleGap pixels, 3, of clear space on each side of the text. For the 471 pixel frame and a text 120 pixels wide, the title rectangle is 126 pixels wide and covers x = 8 to 133. The left part of the top line is then 8 pixels long, and the right part runs from x = 134 to 470, which is 337 pixels. The text itself moves about 11 pixels to the right of the frame's edge, which is a visible change and part of the intended look. QStyle::alignedRect handles the group box's horizontal alignment and mirrors it for right-to-left text.

A long title must not run over the right corner. The room for it is the frame's width less twice the inset, here 455 pixels, so a 600 pixel text gets a rectangle from x = 8 to 462, and elidedText shortens it with an ellipsis. I allow the text one titleGap more than its measured width before it is shortened. Otherwise a rounding difference between QFontMetrics::size and the elision code could cut a title that does fit. If the frame is narrower than both insets together, the room is clamped to zero, and the outline is still drawn.

Titles may contain an ampersand for a mnemonic. I measure and elide with Qt::TextShowMnemonic, so the ampersand never counts towards the width. When drawing, I ask SH_UnderlineShortcut whether the underline is shown, as Qt's own styles do. The painter's pen is saved and restored around the text, and the sides are filled as one pixel rectangles, so they need neither a pen nor a clip.

Two headers are needed, QPainter and QStyleOption. The comment on Style has to say three changes instead of two, and a short comment on titledFrame should tell whoever lays out a window where the top line will be. No declaration in the header has to change, since createStyle still returns a QStyle pointer. The frame on the display window is made by the same function and gets the same look.

A test can check this without comparing screenshots. With a QStyleOptionGroupBox for a titled box, SC_GroupBoxFrame should start half the font height below the top, and SC_GroupBoxLabel should lie within the insets, even for a very long title. SC_GroupBoxContents should equal what a plain Fusion style returns, and so should the label and the frame of a checkable, flat or untitled box. Rendering a frame to a QImage and reading one pixel on the bottom line would pin the colour midway between background and title.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 
 QFont Look::verdana(double points, bool bold, bool underline)
 {
@@ -80,6 +82,8 @@
     label->resize(oneLineSize(label->fontMetrics(), label->alignment(), label->text()));
 }
 
+// The style below sets the title into the frame's top line, which therefore runs half a line
+// of text under the top of the rectangle; the other three sides run along its edges.
 QGroupBox* Look::titledFrame(QWidget* parent, const char* name, const QRect& rect, const QString& title,
                              const QFont& font)
 {
@@ -124,7 +128,45 @@
 namespace
 {
 
-// Fusion, with two changes.
+// Pixels from a frame's corner to its title, and from the title's text to the line beside it.
+constexpr int titleInset = 8;
+constexpr int titleGap = 3;
+
+// The option of a group box with a title, a full frame and no check box; null for all else.
+const QStyleOptionGroupBox* asTitledFrame(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != QStyle::CC_GroupBox || !box || box->text.isEmpty())
+        return nullptr;
+    if (box->features.testFlag(QStyleOptionFrame::Flat)
+        || box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        return nullptr;
+    return box;
+}
+
+// The outline: its top line runs through the middle of the title.
+QRect outlineRect(const QStyleOptionGroupBox& box)
+{
+    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
+
+// The break in the top line that holds the title, never wider than the line between the insets.
+QRect titleRect(const QStyleOptionGroupBox& box)
+{
+    const int height = box.fontMetrics.height();
+    const int room = qMax(0, box.rect.width() - 2 * titleInset);
+    const int wanted = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * titleGap;
+    return QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                               QSize(qMin(wanted, room), height),
+                               QRect(box.rect.left() + titleInset, box.rect.top(), room, height));
+}
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fusion, with three changes.
 class Style : public QProxyStyle
 {
 public:
@@ -138,6 +180,27 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+    // A titled frame is an outline with the title set into its top line, not a box below its
+    // title. The area for its contents stays Fusion's, which lies inside the outline.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        if (const auto* box = asTitledFrame(control, option))
+            drawTitledFrame(*box, painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        if (const auto* box = asTitledFrame(control, option)) {
+            if (part == SC_GroupBoxFrame)
+                return outlineRect(*box);
+            if (part == SC_GroupBoxLabel)
+                return titleRect(*box);
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
     // Every menu bar asks its style for the icon of the overflow button it shows when its
     // menus do not fit. Ours always fit, and reading that icon from Fusion's image files loads
     // every image-format plugin during start-up; the button gets no icon instead.
@@ -147,6 +210,35 @@
             return QIcon();
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+
+private:
+    // The line's colour lies midway between background and title, so it shows on dark and light.
+    void drawTitledFrame(const QStyleOptionGroupBox& box, QPainter* painter, const QWidget* widget) const
+    {
+        const QRect outline = outlineRect(box);
+        const QRect title = titleRect(box);
+        const QColor text = box.textColor.isValid() ? box.textColor : box.palette.color(QPalette::WindowText);
+        const QColor line = midway(box.palette.color(QPalette::Window), text);
+        const QRect sides[] = {
+            QRect(outline.left(), outline.top(), title.left() - outline.left(), 1),
+            QRect(title.right() + 1, outline.top(), outline.right() - title.right(), 1),
+            QRect(outline.left(), outline.top(), 1, outline.height()),
+            QRect(outline.right(), outline.top(), 1, outline.height()),
+            QRect(outline.left(), outline.bottom(), outline.width(), 1),
+        };
+        for (const QRect& side : sides)
+            painter->fillRect(side, line);
+
+        // One gap is left as slack, so that rounding does not shorten a title that fits.
+        const QString shown = box.fontMetrics.elidedText(box.text, Qt::ElideRight, title.width() - titleGap,
+                                                         Qt::TextShowMnemonic);
+        const int mnemonic = styleHint(SH_UnderlineShortcut, &box, widget, nullptr) ? Qt::TextShowMnemonic
+                                                                                    : Qt::TextHideMnemonic;
+        painter->save();
+        painter->setPen(text);
+        painter->drawText(title, int(Qt::AlignCenter) | Qt::TextSingleLine | mnemonic, shown);
+        painter->restore();
+    }
 };
 
 } // namespace
